The marker benchmark pools the lateness of every Progress message from all four blocks of a play. If the marker starts on the sound and slips further away as the play goes on, the report looks the same as one for a marker that is unsteady throughout. Please add a `--by-block` option that also reports, for each block, how many messages were measured and their signed lateness, and how the median changes from the first block to the last. A block without measurements must not look like a perfect one. Without the option, the report, the goal and the exit status stay as they are.

For each play the benchmark takes the Progress messages that name a position below 199, and compares the arrival of each with the arrival of the matching sample at the monitor. Each difference goes into `late`, and `late` is appended to `all`. The position is used to find the sample and is then dropped, so by the time the report is printed nobody can tell which part of the play a lateness came from.

That matters because a marker can be wrong in two quite different ways. It can be off by a varying amount at any moment, or it can slip steadily as the play goes on. Suppose one play yields four messages, one in each block, with latenesses of 2, 12, 22 and 32 ms. `Percentile` picks index 2 of four sorted values for the median, so the signed line shows 22.0 with a minimum of 2.0 and a maximum of 32.0. If the same values come in the order 22, 2, 32, 12, the signed line is exactly the same. The first play is slipping by 10 ms a block and the second is merely unsteady. Both also pass the 50 ms goal, so the verdict gives no hint either.

With `--by-block`, the first order gives block medians of 2.0, 12.0, 22.0 and 32.0, and a change of +30.0 ms from the first block to the last. The second order gives 22.0, 2.0, 32.0 and 12.0, and a change of -10.0 ms. The two cases are now easy to tell apart, and the sign says in which direction the marker moves relative to the sound.

I group by block because blocks are the units the play is already made of: four stretches of 50 positions, 0.5 s each. If something goes wrong at the change from one block to the next, it should also show up along these boundaries. Fitting a slope through all the points would give one number for drift, but it would hide a jump at a single block. Printing every raw message would keep everything, but it would leave the reader to do the grouping by hand.

The grouping has to agree with what is actually played. At present the four ranges are written out in the chain of `Block` calls, and the 4 is repeated in `CallPlay(1, 4)`. I put the number of blocks and their length into `kPlayBlocks` and `kBlockLength`, and use them to fill the tables, to make the call and to choose the group. The loop produces the same ranges as today: 0 to 50, 50 to 100, 100 to 150 and 150 to 200. The division puts position 49 in the first block and position 50 in the second. The highest position that passes the filter is 198, which lands in the fourth, so the index cannot run past the end of `lateIn`.

A block may end up with no measurement at all, most easily when only one play is asked for. `Percentile` returns 0 for an empty vector, and in a lateness table a 0.0 would read as a marker exactly on the sound. `PrintBlocks` therefore prints a count of 0 and dashes for such a block. The line about the change of the median is left out when the first or the last block is empty, because a difference against a made-up 0 would be just as misleading.

The values stay signed in the new table. The existing rows that use magnitudes answer how far off the marker is, but a magnitude would turn a move from 10 ms early to 10 ms late into no change at all. The median with the minimum and maximum matches the signed row of the main table, so the two can be read side by side. The number of messages stands beside them because a median over two messages deserves less trust than one over a hundred.

On the command line, the program today reads only `argv[1]` and takes it as the number of plays. I want `--by-block` to work before or after that number, so I go through all the arguments, set the flag when I meet the option, and keep the first other argument as the count. A plain `5` still means five plays, no argument still means 20, and a count below 1 still becomes 1. Further arguments after the count are still ignored, as they are now.

The measurements are collected by block whether or not the option is given. That costs one extra `push_back` for each message, after its arrival time has already been taken, so it cannot affect the numbers. Only the printing depends on the flag. The new table comes after the existing one and before the goal line, with an empty line in front so that the two tables stay separate. The goal is still judged from `size` alone, so the option can never change the exit status.

To check this, I would run the program without the option and confirm that it prints the same set of rows as before. With the option, the four counts must add up to the total in the heading, since every measured message goes into both `all` and one block. `--by-block 3` and `3 --by-block` must both make three plays and print the extra table. The empty case is best checked by handing `PrintBlocks` a group with no values and looking for the dashes.

@@ -6,7 +6,11 @@
 // parec (10 ms latency) delivered the sample of the position it names:
 // positive when the marker comes after the sound.
 //
-//   bench_marker [plays]        (default 20)
+//   bench_marker [--by-block] [plays]        (default 20)
+//
+// --by-block adds a table with a line for each block of the play, which
+// tells a marker that slips away during a play from one that is unsteady
+// throughout. The goal and the exit status do not depend on it.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -34,10 +38,41 @@
   return v[std::min(v.size() - 1, size_t(q * double(v.size())))];
 }
 
+// The blocks of a play, and the positions (hundredths of a second) in each.
+constexpr int kPlayBlocks = 4;
+constexpr int kBlockLength = 50;
+
+// The signed lateness in each block of the play, and how its median changes
+// from the first block to the last. A block without measurements gets
+// dashes: Percentile's 0 would read as a marker right on the sound.
+void PrintBlocks(const std::vector<std::vector<double>>& lateIn) {
+  std::printf("\n| block | Progress messages | signed median, ms | min | max |\n|---|---|---|---|---|\n");
+  for (size_t b = 0; b < lateIn.size(); ++b) {
+    const std::vector<double>& late = lateIn[b];
+    if (late.empty()) {
+      std::printf("| %zu | 0 | - | - | - |\n", b + 1);
+      continue;
+    }
+    std::printf("| %zu | %zu | %.1f | %.1f | %.1f |\n", b + 1, late.size(), Percentile(late, 0.5),
+                Percentile(late, 0.0), Percentile(late, 1.0));
+  }
+  if (lateIn.front().empty() || lateIn.back().empty()) return;
+  std::printf("change of the median from the first block to the last: %+.1f ms\n",
+              Percentile(lateIn.back(), 0.5) - Percentile(lateIn.front(), 0.5));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int plays = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
+  bool byBlock = false;
+  const char* count = nullptr;  // the first argument that is not the option
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--by-block")
+      byBlock = true;
+    else if (!count)
+      count = argv[i];
+  }
+  const int plays = count ? std::max(1, std::atoi(count)) : 20;
   synth::TempDir dir;
   sound_test::Server server(kRate);
   if (!server.Ready()) {
@@ -57,21 +92,26 @@
   if (synth::Find(m) < 0) return 1;
   m.CallLoad(dir / "NOISE.SPK");
   synth::Tables t;
-  t.Block(1, 0, 50).Block(2, 50, 100).Block(3, 100, 150).Block(4, 150, 200);
+  for (int b = 0; b < kPlayBlocks; ++b)
+    t.Block(b + 1, uint16_t(b * kBlockLength), uint16_t((b + 1) * kBlockLength));
   synth::WriteTables(m, t);
 
   std::vector<double> all, medians, worsts;
+  std::vector<std::vector<double>> lateIn(kPlayBlocks);  // by block, over all plays
   for (int i = 0; i < plays; ++i) {
     std::vector<std::pair<Clock::time_point, uint16_t>> told;
     m.heard = [&](uint16_t position) { told.emplace_back(Clock::now(), position); };
     const size_t mark = monitor.Size();
-    m.CallPlay(1, 4);
+    m.CallPlay(1, kPlayBlocks);
     auto start = monitor.WaitForSound(mark, 10s);
     if (!start || !monitor.WaitFor(*start + 2 * kRate, 10s)) return 1;
     std::vector<double> late;
-    for (auto [when, position] : told)
-      if (position != mireldon::kNothingHeard && position < 199)
-        late.push_back(Ms(when - monitor.ArrivalOf(*start + size_t(position) * kRate / 100)));
+    for (auto [when, position] : told) {
+      if (position == mireldon::kNothingHeard || position >= 199) continue;
+      const double ms = Ms(when - monitor.ArrivalOf(*start + size_t(position) * kRate / 100));
+      late.push_back(ms);
+      lateIn[size_t(position / kBlockLength)].push_back(ms);
+    }
     std::vector<double> size;
     for (double d : late) size.push_back(std::abs(d));
     medians.push_back(Percentile(size, 0.5));
@@ -87,6 +127,7 @@
               Percentile(all, 0.0), Percentile(all, 1.0));
   std::printf("| a play's median, over the plays | %.1f | %.1f |\n", Percentile(medians, 0.5), Percentile(medians, 1.0));
   std::printf("| a play's worst, over the plays | %.1f | %.1f |\n", Percentile(worsts, 0.5), Percentile(worsts, 1.0));
+  if (byBlock) PrintBlocks(lateIn);
   const bool met = Percentile(size, 1.0) <= 50;
   std::printf("goal: the marker within 50 ms of the sound at the sink: %s\n", met ? "met" : "NOT MET");
   return met ? 0 : 1;
